The looking-back tests cover steps of one block or one division, and screen steps backwards at the rolling calibres. The other moves through the history are untested here. At the fast calibres, a screen step in either direction has no check. At the rolling calibres, the screen step forward has none. Stepping to the nearest event has no check in either family. A wrong distance or an off-by-one window would show the user the wrong signal unnoticed. Please cover these moves: where each one lands, what is then shown, and that an event search finding nothing leaves the place as it is.

The history offers more moves than this file exercises. TStep has ScreenBack and ScreenForward beside Back, Forward and Latest, and THistory also has StepToEvent for the fast calibres and StepToRollingEvent for the rolling ones. The table of steps in the rolling test uses Back, ScreenBack and Forward, and the block test moves with Back and Latest. The remaining moves are just as able to put the wrong samples in front of the user, so I want them checked in the same place.

The smallest gap is the rolling table. It ends with a ScreenBack from 550 that lands on 800, because 1300 samples less the 500 shown leave 800 as the furthest place. Nothing comes forward by a screen afterwards. Adding a ScreenForward entry with 300 samples back is enough, since every entry goes through the same loop of checks. If ScreenForward moved by a division instead, the offset would be 750 and the window would start at sample 50 rather than at sample 500, and the loop would notice.

For the fast calibres, history.h gives the screen step as ten blocks in kFastScreenStep. The block test already has twelve kept blocks and the live picture of each in live, so I extend it rather than build the same sequence again in a new test. From the latest block, the first ScreenBack must show the block 10 back. The second must stop at 11, the oldest, because 20 would lie before the start of the history. ScreenForward from there must give 1.

I check two things after each of these moves: Offset() and the trace. The offset alone would miss a move that counts correctly but recalls a different block. The trace alone would give a poor message, because a failed image comparison does not say where the history stands. A local lambda, expectShown, does both and puts the expected distance in the trace message, which keeps the sequence of moves readable.

StepToEvent takes a predicate on the samples, and its declaration says that the trigger search belongs to the display while the history only walks. I therefore do not use a real trigger here. Every synthetic frame would probably cross an ordinary level, so a real search would hardly tell the nearest block from the next one. A predicate that accepts exactly blocks 3 and 7 makes the answer unambiguous. It needs a small helper, IsFrame, which compares the samples with what Frame generates for a given number.

With twelve blocks, the latest is number 11. A backward event step must find block 7, which is 4 back, and a second one must find block 3, which is 8 back. If the walk started from the oldest block by mistake, the first step would give 8 at once. A third backward step has no candidate left, so it must return false and stay at 8. Going forward, the step must skip block 3 itself and reach block 7, and the next forward step must fail and stay at 4. That also pins down that the block already shown does not count as its own neighbour.

These moves go before the part of the test about resuming, and I finish them with Latest. That part then starts from the same place as it does today, and its meaning does not change.

The rolling event step works differently: the finder receives a span of kept samples and names the first sample of its window, counted from the start of the span. The arithmetic that turns this index into an offset is where an off-by-one error would hide. Backward, the span starts at the oldest kept sample, so an answer of 300 means sample 300, and the offset must be 1300 - 500 - 300 = 500. That is exactly where one ScreenBack from the latest lands, so I can take the picture of that plain step first and require the event step to draw the same trace.

Forward, the span starts at the sample after the shown window's first. With the window at sample 300, the span must begin with sample 301 and end with the latest, 1299. An answer of 99 then names sample 400, and the offset must be 400. An implementation that counted from the window's first sample would give 399 for the sample and 401 for the offset, so the offset check separates the two. I also check the first and last of the 500 samples in the snapshot against RollingSample(400) and RollingSample(899).

I considered passing display::FindEventWindow as the finder. It would tie these checks to the sensitivity band and to the rules about one passage through that band, which are the trigger search's own concern. Scripted answers keep a failure here pointing at the history. Checking the direction flag and the ends of the span inside the finders still covers what the history promises to its caller.

Two refusals remain at the rolling calibres. A finder that returns an empty optional must give false in both directions and leave the offset at 400. StepToEvent is declared to return false at these calibres, so I call it with a predicate that accepts anything, which means that only the calibre can be the reason for the refusal. The offset must still be 400 after that.

The rest is housekeeping. The comment at the top speaks only of a division for the rolling calibres, so it should mention the screen step and the event step too. The finders need optional and span, and IsFrame uses std::equal, so I include those headers and algorithm directly. The checks that exist today keep their conditions, and the new ones rely only on the public interface of the history and on the display functions that the file calls already.

@@ -1,8 +1,12 @@
 // Looking back on the screen: a block stepped back to is drawn exactly as it was drawn when it
 // came, readouts, spectrum and snapshot included; the rolling calibres move their 500 samples
-// by a division; resuming shows the live signal again.
+// by a division or a screen; a step to an event goes to the block or the samples found, or stays
+// where it is; resuming shows the live signal again.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "acquisition/controller.h"
@@ -23,6 +27,12 @@
     for (int i = 0; i < kScreenSamples; ++i)
         s[size_t(i)] = uint8_t(128 + (30 + 5 * n) * std::sin(2 * M_PI * i / (40.0 + 7 * n) + n));
     return s;
+}
+
+// Whether a kept block's samples are those of Frame(n).
+bool IsFrame(const uint8_t* samples, int n) {
+    const auto frame = Frame(n);
+    return std::equal(frame.begin(), frame.end(), samples);
 }
 
 uint8_t RollingSample(int n) {
@@ -99,6 +109,32 @@
     h->Step(TStep::Latest);
     EXPECT_TRUE(Look().Trace == live.back().Trace);
     EXPECT_EQ(display::TakeSnapshot(f)->Where, "");
+    // A screen is ten blocks, and stops at the oldest.
+    const auto expectShown = [&](size_t back) {
+        SCOPED_TRACE(back);
+        EXPECT_EQ(h->Offset(), back);
+        EXPECT_TRUE(Look().Trace == live[size_t(kBlocks) - 1 - back].Trace);
+    };
+    h->Step(TStep::ScreenBack);
+    expectShown(10);
+    h->Step(TStep::ScreenBack);
+    expectShown(11);
+    h->Step(TStep::ScreenForward);
+    expectShown(1);
+    h->Step(TStep::Latest);
+    // An event step stops at the nearest block that has one, and stays when there is none.
+    const auto event = [](const uint8_t* samples) { return IsFrame(samples, 3) || IsFrame(samples, 7); };
+    EXPECT_TRUE(h->StepToEvent(true, event));
+    expectShown(4);
+    EXPECT_TRUE(h->StepToEvent(true, event));
+    expectShown(8);
+    EXPECT_FALSE(h->StepToEvent(true, event));
+    expectShown(8);
+    EXPECT_TRUE(h->StepToEvent(false, event));
+    expectShown(4);
+    EXPECT_FALSE(h->StepToEvent(false, event));
+    expectShown(4);
+    h->Step(TStep::Latest);
     // Resuming shows the live signal, whatever step the user was at.
     h->Step(TStep::Back);
     h->Step(TStep::Back);
@@ -128,7 +164,7 @@
         TStep step;
         int back;  // samples back from the latest
     } steps[] = {{TStep::Back, 50}, {TStep::Back, 100}, {TStep::ScreenBack, 600}, {TStep::Forward, 550},
-                 {TStep::ScreenBack, 800}};
+                 {TStep::ScreenBack, 800}, {TStep::ScreenForward, 300}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.back);
         h->Step(s.step);
@@ -160,4 +196,35 @@
     }
     h->Step(TStep::Latest);
     EXPECT_TRUE(Look().Trace == rolling.Trace) << "the rolling display, as it was";
-}
+    // An event step shows the window the finder names, counted from the start of its span.
+    h->Step(TStep::ScreenBack);
+    const Seen screenBack = Look();  // from sample 300
+    h->Step(TStep::Latest);
+    const auto findBack = [](std::span<const uint8_t> kept, bool back) -> std::optional<uint64_t> {
+        EXPECT_TRUE(back);
+        EXPECT_EQ(kept.front(), RollingSample(0));
+        return 300;
+    };
+    EXPECT_TRUE(h->StepToRollingEvent(true, findBack));
+    EXPECT_EQ(h->Offset(), 500u);
+    EXPECT_TRUE(Look().Trace == screenBack.Trace);
+    const auto findForward = [](std::span<const uint8_t> kept, bool back) -> std::optional<uint64_t> {
+        EXPECT_FALSE(back);
+        EXPECT_EQ(kept.front(), RollingSample(301));
+        EXPECT_EQ(kept.back(), RollingSample(1299));
+        return 99;  // sample 400
+    };
+    EXPECT_TRUE(h->StepToRollingEvent(false, findForward));
+    EXPECT_EQ(h->Offset(), 400u);
+    const auto found = display::TakeSnapshot(f);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->ShownCount, 500);
+    EXPECT_EQ(found->Shown()[0], RollingSample(400));
+    EXPECT_EQ(found->Shown()[499], RollingSample(899));
+    // Nothing found, or a search for blocks where there are none: the place stays.
+    const auto findNone = [](std::span<const uint8_t>, bool) { return std::optional<uint64_t>(); };
+    EXPECT_FALSE(h->StepToRollingEvent(true, findNone));
+    EXPECT_FALSE(h->StepToRollingEvent(false, findNone));
+    EXPECT_FALSE(h->StepToEvent(true, [](const uint8_t*) { return true; }));
+    EXPECT_EQ(h->Offset(), 400u);
+}
